The copy benchmark times only plain copies made with CopyFile::FileCopyEx. Copies can also be verified, meaning that every file is read back from the disk and compared with its source, but the benchmark gives no figure for what that checking costs. Running it with `--verify` should also time a verified copy of the same photos and print its wall time, CPU time, number of matched files and ratio to the plain copy. The exit status should be 1 if any photo was not verified. Without the option the printed results stay as they are. Any other argument should print a usage line and exit with status 2.

The benchmark builds a folder of photos, sends each one through `CopyFile::FileCopyEx`, then times `cp -p` on the same files, with and without a `sync`. Each `CopyFileRequest` in the loop gets a source path, a destination folder and an image record, and nothing else. Its `flags` field therefore keeps its default of 0, so the printed times describe the plain copy only.

The copy interface also offers `kCopyVerify`. With that flag every file of the copy is flushed, its cached pages are dropped, and it is read back and compared with a digest of the source before the copy takes its final name. That is real extra disk and CPU work, and it is exactly what a copy benchmark ought to be able to quantify. Today the only way to learn its cost is to change the loop by hand and compare two separate runs.

I make this an option and not a fixed part of the benchmark. A verified pass writes another full set of photos and reads all of it back, which takes time and disk space that someone interested only in the comparison with `cp` should not have to spend. Without an argument, `main` leaves `verify` false, the second pass does not run, and the report has the same lines in the same order.

The loop has to run twice with different flags and folders, so I move it into a function, `copyPhotos`, which takes the photos, the destination folder and the flags. Duplicating the loop inside `main` would be shorter to write, but the two copies could drift apart, and a ratio between two loops that do slightly different work means little. With one function, both passes open each photo through the engine, build the same request and start and stop the clocks at the same points.

The function returns a small struct, `CopyRun`, holding wall time, CPU time, the number copied, the number verified and the text of the first failure. Collecting these in one value lets `main` keep a `plain` result and a `checked` result side by side instead of two sets of loose variables. For the plain pass the count of successes is the same as before: `FileCopyEx` answers 1 or 0, so incrementing `copied` on a non-zero answer gives the sum that the present `copied +=` gives.

For the verified count I rely on `CopyOutcome`, not on the flag alone. Its `verified` member says that every file of the copy was read back and matched, which is the fact the report should state. I hand over the outcome pointer only when `kCopyVerify` is set, so the request of the plain pass carries the same values as today and nothing new enters that measurement through the request.

A mismatch or a read error makes a verified copy fail, and a bare count would not say why. I keep `CopyFile::ErrorText()` from the first failure and print it to stderr after the verified figures. Only the first is kept, because one cause such as a full disk would probably repeat for every photo after it. It is printed after the timing, so terminal output does not fall inside the measured interval. The plain pass collects its text as well, but I do not print it, because the output without the option is meant to stay as it is.

Order matters for the measurements. The verified pass runs after the `cp -p && sync` time has been taken, so its reads, writes and dropped cache pages cannot disturb the figures above it. Placing it directly after the plain pass would put both `FileCopyEx` runs together, but `cp` would then start from a different disk and cache state depending on the option. The cost of my choice is that the two engine passes do not start from identical conditions: writes from building the source folder are probably still pending during the first. The ratio is therefore a guide rather than an exact price, which is also true of the existing ratios.

The verified copies go into a folder of their own, `viaVerified`, next to the other destinations under `base`. Reusing `viaCopy` would make every wanted name already taken, and since a copy never replaces a file unless asked, the engine would have to search for a free name for each photo. That would add work unrelated to verification. The new folder also disappears with `fs::remove_all(base)`, so the cleanup needs nothing extra.

Argument handling is deliberately small. The arguments are checked before `mkdtemp` is called, so a refused command line leaves no temporary folder behind. Today `main` takes no parameters, so a misspelling such as `--verfy` would be ignored, the whole benchmark would run, and the requested figure would simply be missing. With the new lines the same argument prints `usage: ... [--verify]` to stderr and returns 2, which is distinct from the status 1 used for failed copies. Giving `--verify` twice is harmless, because it sets the same boolean again.

For an example of the report, suppose `plain.seconds` were 2.0 and `checked.seconds` were 3.0. The present code can print the first value and has nothing for the second. With the option, the new lines print both wall times and a verified / plain ratio of 1.50, where a value above 1 means that verification made the copy slower. The CPU figure beside the wall time helps to tell whether the extra cost lies in computing digests or in waiting for the disk.

The exit status has to cover the new pass. Without the option it still depends only on `plain.copied == kFiles`. With it, `checked.verified == kFiles` is required as well. I do not test `checked.copied` separately, because `verified` is only raised after a successful copy and so can never exceed it. If one photo fails the read-back, `checked.verified` is `kFiles - 1` and the program returns 1 even though the plain pass was complete.

This program is run by hand and is not a test, so the checks are manual ones. A run without arguments should print the five lines it prints now and return 0 when every photo is copied. A run with `--verify` should add two lines, with both counts equal to `kFiles`. An unknown argument should return 2 and leave no new folder in the temporary directory. The comment at the top should describe the option too, since that is where someone running the benchmark by hand looks first.

@@ -1,6 +1,8 @@
 // Copies a folder of ~500 camera files (the corpus's photos repeated) with CopyFile::FileCopyEx (each
 // photo opened by the engine, copied with its attached files under a temporary name, flushed, renamed
 // to a free name) and with `cp -p` of the same files, in one run, and prints the times and their ratio.
+// With --verify the photos are afterwards copied once more with kCopyVerify (every file read back from
+// the disk and compared with its source), and the time of that pass and its ratio are printed too.
 // Not a test: run it by hand on a release build.
 
 #include "NRF/NRF.h"
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,9 +63,54 @@
     return files;
 }
 
+// What one pass of CopyFile::FileCopyEx over the photos did and how long it took.
+struct CopyRun {
+    double seconds = 0, cpu = 0;
+    int copied = 0;
+    int verified = 0;  // copies read back and found equal to their source (with kCopyVerify)
+    std::string error; // why the first photo that failed was not copied
+};
+
+// Wall time and CPU time cover only the FileCopyEx loop, not the setup or the cp runs.
+CopyRun copyPhotos(const std::vector<std::string>& photos, const std::string& folder, std::uint16_t flags) {
+    CopyRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    for (const std::string& photo : photos) {
+        NRFImageInfoRef record;
+        NRFOpenImage(photo.c_str(), 0, &record); // a file the engine refuses is copied as a plain file
+        CopyOutcome outcome;
+        CopyFileRequest request;
+        request.sourcePath = photo;
+        request.destinationFolder = folder;
+        request.image = record.get();
+        request.flags = flags;
+        if (flags & kCopyVerify)
+            request.outcome = &outcome;
+        std::string name;
+        if (CopyFile::FileCopyEx(request, name)) {
+            ++run.copied;
+            run.verified += outcome.verified ? 1 : 0;
+        } else if (run.error.empty()) {
+            run.error = CopyFile::ErrorText();
+        }
+    }
+    run.seconds = secondsSince(start);
+    run.cpu = cpuSeconds() - cpuStart;
+    return run;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool verify = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--verify") {
+            std::fprintf(stderr, "usage: %s [--verify]\n", argv[0]);
+            return 2;
+        }
+        verify = true;
+    }
     // mkdtemp fills in the trailing XXXXXX in place, which is why base.data() is passed;
     // afterwards base names the created folder.
     std::string base = fs::temp_directory_path().string() + "/lumo-copy-bench-XXXXXX";
@@ -70,8 +118,9 @@
         return 1;
     ::setenv("LUMO_SETTINGS_PATH", (base + "/settings").c_str(), 1);
     ::setenv("LUMO_CACHE_PATH", (base + "/cache").c_str(), 1);
-    const std::string source = base + "/src", viaCopy = base + "/copy", viaCp = base + "/cp";
-    for (const std::string& folder : {source, viaCopy, viaCp})
+    const std::string source = base + "/src", viaCopy = base + "/copy", viaCp = base + "/cp",
+                      viaVerified = base + "/verified";
+    for (const std::string& folder : {source, viaCopy, viaCp, viaVerified})
         fs::create_directories(folder);
 
     const std::vector<fs::path> corpus = cameraFiles();
@@ -95,24 +144,9 @@
     if (NRFInit("") != kNRFErrNone)
         return 1;
 
-    // Wall time and CPU time cover only the FileCopyEx loop, not the setup or the cp runs.
+    const CopyRun plain = copyPhotos(photos, viaCopy, 0);
+
     auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuSeconds();
-    int copied = 0;
-    for (const std::string& photo : photos) {
-        NRFImageInfoRef record;
-        NRFOpenImage(photo.c_str(), 0, &record); // a file the engine refuses is copied as a plain file
-        CopyFileRequest request;
-        request.sourcePath = photo;
-        request.destinationFolder = viaCopy;
-        request.image = record.get();
-        std::string name;
-        copied += CopyFile::FileCopyEx(request, name);
-    }
-    const double copyTime = secondsSince(start);
-    const double copyCpu = cpuSeconds() - cpuStart;
-
-    start = std::chrono::steady_clock::now();
     // The glob sits outside the quotes so the shell expands it, while the quoted folder paths may
     // contain spaces.
     const std::string command = "cp -p '" + source + "'/* '" + viaCp + "'/";
@@ -130,16 +164,29 @@
     std::system(syncedCommand.c_str());
     const double cpSyncTime = secondsSince(start);
 
+    // The verified pass comes last so that it cannot disturb the measurements above.
+    CopyRun checked;
+    if (verify)
+        checked = copyPhotos(photos, viaVerified, kCopyVerify);
+
     std::printf("%d files, %.1f MiB\n", kFiles, static_cast<double>(bytes) / (1 << 20));
-    std::printf("CopyFile::FileCopyEx: %.3f s, %.3f s of CPU (%d copied, each flushed to disk)\n", copyTime,
-                copyCpu, copied);
+    std::printf("CopyFile::FileCopyEx: %.3f s, %.3f s of CPU (%d copied, each flushed to disk)\n",
+                plain.seconds, plain.cpu, plain.copied);
     std::printf("cp -p:                %.3f s (status %d, not flushed)\n", cpTime, cpStatus);
     std::printf("cp -p && sync:        %.3f s\n", cpSyncTime);
     // A ratio above 1 means FileCopyEx took longer than cp.
-    std::printf("ratio FileCopyEx / cp: %.2f, FileCopyEx / (cp && sync): %.2f\n", copyTime / cpTime,
-                copyTime / cpSyncTime);
+    std::printf("ratio FileCopyEx / cp: %.2f, FileCopyEx / (cp && sync): %.2f\n", plain.seconds / cpTime,
+                plain.seconds / cpSyncTime);
+    if (verify) {
+        std::printf("FileCopyEx verified:  %.3f s, %.3f s of CPU (%d copied, %d read back and matched)\n",
+                    checked.seconds, checked.cpu, checked.copied, checked.verified);
+        // A ratio above 1 means the verification made the copy slower.
+        std::printf("ratio verified / plain FileCopyEx: %.2f\n", checked.seconds / plain.seconds);
+        if (!checked.error.empty())
+            std::fprintf(stderr, "first failure of the verified copy: %s\n", checked.error.c_str());
+    }
     NRFTerminate();
     fs::remove_all(base);
-    // The exit status is 1 unless every photo was counted as copied.
-    return copied == kFiles ? 0 : 1;
+    // The exit status is 1 unless every photo was counted as copied and, with --verify, as verified.
+    return plain.copied == kFiles && (!verify || checked.verified == kFiles) ? 0 : 1;
 }
